The offline queue test covers a single outage lasting one session. It doesn't show what happens when the player plays several sessions before the server returns, or when the server goes down again after the waiting trees were sent. Losing trees or sending them twice in those cases would go unnoticed. Please cover a two-session outage followed by a second outage, checking the player's trees and the world total after each return. Also confirm that a restarted server still holds its standing from before the outage, and that a standing which cannot be read fails the test.

The present test plays the same three sessions twice. The always-online world plays all of them against a running server, while the interrupted world is stopped before the second session and started again before the third. At the end both worlds have to agree on a world total of 4 and one player with 4.25 trees. That pins the basic promise of the queue, but only for the shortest outage: one session offline, one return, and then the test is over.

Two situations stay open. In the first, a game starts offline with a non-empty `CloudWriteQueue` already in its store, earns more trees and has to keep both the old and the new writes. In the second, a queue that has been emptied once fills again in a later outage. A game that overwrote the stored queue on its second offline start, or that sent delivered writes again later, would probably pass the present test, because it never reaches either state.

I want one new test that passes through both states in a single player's history. The player earns 2.5 trees online, then 1.75 and 1.25 in two sessions of the first outage, and a quiet session delivers them after the server returns. The server then goes down again, the player earns another 1.75, and a second return delivers those. Two separate tests would each need their own online start and more sessions of 30 seconds, so a single history of six sessions is cheaper and also exercises the transition from a drained queue to a filled one.

The numbers follow the rule stated beside the session scripts, that the world counts whole trees. After the two offline sessions the player has 2.5 + 1.75 + 1.25 = 5.5 trees, so the world has to read 5. After the second outage the player has 7.25 and the world 7. All these fractions are exact in binary, so comparing them as JSON numbers is safe. If the first outage's writes were sent again during the second return, the total of 7 would probably be exceeded, and if the 1.75 of the first offline session were lost, the world would most likely stop short of 5.

I choose literal expected values for this test instead of a second always-online reference run. The existing test already compares the always-online world with a literal, so the counting rule is pinned there. A reference run for the longer history would add several more sessions of 30 seconds and say little beyond that.

A returning server also deserves a sharper check. Today the interrupted test starts the server and immediately plays the quiet session, so it never looks at what the world holds in between. I want to read the standing before each outage and again right after the restart, and require the two to be equal. That separates two failures which look alike at the end: a server that lost data over its restart, and a game that failed to deliver its queue. The order of start, comparison, quiet session, comparison and empty queue is the same each time, so it belongs in one fixture method, `ServerReturns`, which the existing test uses as well.

Comparing two standings introduces a trap. `Standing` turns an answer that is not an object into a null world total and an empty player list. If the reads failed both before and after the outage, the two results would be equal and the comparison would say nothing. I therefore make `Standing` itself expect that both answers are objects and print them otherwise. The existing literal comparison already depends on readable answers, so this asks nothing new of a working server.

The queue is read through `Queued`, which returns raw text and silently gives an empty string when the store does not open, although `Trees` reports that same error. Each caller then parses the text for itself. With an empty text, the check in the middle of the test sees a discarded value and fails with its message, whereas the final `json::parse(Queued("patchy"))` throws. I want a single `Waiting` that returns the entries, or null when there is no readable queue. With that same empty text the final comparison becomes null against an empty array, which is an ordinary failed expectation.

Opening the store moves into `OpenStore`, shared by `Trees` and `Waiting`, so that a store that does not open is reported in both. Its return type is deduced, because the code here already takes whatever `SqlitePreferenceStore::Open` returns through `auto`. A deduced return type means that the method has to be defined ahead of its users in the class, so it goes directly before `Trees`.

The repeated pair of `Play` and an exit code assertion becomes `PlaysOut`. It returns a bool, so that the test body can stop with `ASSERT_TRUE`; an `ASSERT_EQ` inside a helper would only leave the helper. It also numbers the sessions per player, so the logs keep names such as `steady1` and `patchy3` without a number in each call. The counter is a `std::map`, which needs its own include.

`ServerReturns` uses fatal assertions, since playing against a server that did not start is pointless. It has to return void for that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also plays `kQuietSession`, so the session scripts have to be declared ahead of the fixture. I move them up beside the session length and add the third script there, with the comment extended to the 5.5 trees it leads to.

How strictly to check the queue's length needs some care. After one offline session on an empty queue the existing test expects two entries, and the same holds in the second outage of the new test, since the queue was just confirmed to be empty. After two offline sessions the count depends on whether the game merges writes to the same place, and nothing here settles that. There I only require that something waits, and leave correctness to the standing after the return, which is what players see.

No existing check gets weaker. The interrupted test still requires two waiting entries, 4.25 trees on the device both offline and after the return, the same standing as the always-online run, and an empty array of entries at the end. The missing-queue case still stops the test with the same message, now because the entries are not an array. The always-online run keeps its three sessions and its literal.

Two practical points remain to be checked. The new test adds six sessions, so about three minutes of play, and any time limit set on this test program has to allow for that. The server is also asked for its standing shortly before it stops, which can leave closed connections on its port for a while. It probably binds with address reuse, since the port is meant to be kept across restarts, and at least one whole session lies between each stop and the next start.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -26,6 +27,13 @@
 // Seconds of play of each session: the start-up (a probe that may time out, the sign-in, the
 // loading bar) is over before the first step at 15 s, and the cloud's answers before the end.
 constexpr const char* kSessionSeconds = "30";
+
+// 2.5 trees in the first session, 1.75 more in the second: 4.25 trees, four of them whole. With
+// 1.25 more in the third: 5.5 trees, five of them whole.
+constexpr const char* kFirstSession = "15 dev tree-coins 250\n";
+constexpr const char* kSecondSession = "15 dev tree-coins 175\n";
+constexpr const char* kThirdSession = "15 dev tree-coins 125\n";
+constexpr const char* kQuietSession = "";
 
 // One request to the server on the loopback port; the body of the answer.
 std::string Call(int port, const std::string& method, const std::string& path, const std::string& body = "",
@@ -63,6 +71,8 @@
         json total = json::parse(Call(port, "GET", "/v1/db/Trees/treecount", "", token), nullptr, false);
         json top = json::parse(Call(port, "GET", "/v1/db/users?orderBy=totaltrees&limitToLast=5", "", token), nullptr,
                                false);
+        // Two standings that could not be read would equal each other.
+        EXPECT_TRUE(total.is_object() && top.is_object()) << total.dump() << "\n" << top.dump();
         json trees = json::array();
         if (top.is_object() && top["children"].is_array()) {
             for (const json& child : top["children"]) trees.push_back(child["value"]["totaltrees"]);
@@ -93,57 +103,97 @@
                                  folder / (name + ".log"));
     }
 
-    float Trees(const std::string& player) {
+    // The next session of player, its files named after the player and the session's number; false
+    // when the game did not end well.
+    bool PlaysOut(const World& world, const std::string& player, const std::string& script) {
+        ProgramRun run = Play(world, player, player + std::to_string(++played[player]), script);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return run.exitCode == 0;
+    }
+
+    auto OpenStore(const std::string& player) {
         std::string error;
         auto store = SqlitePreferenceStore::Open(folder / player / SqlitePreferenceStore::kFileName, &error);
         EXPECT_TRUE(store) << error;
+        return store;
+    }
+    float Trees(const std::string& player) {
+        auto store = OpenStore(player);
         return store ? store->GetFloat("TreeCount") : -1.0f;
     }
-    std::string Queued(const std::string& player) {
-        std::string error;
-        auto store = SqlitePreferenceStore::Open(folder / player / SqlitePreferenceStore::kFileName, &error);
-        return store ? store->GetString("CloudWriteQueue") : std::string();
+    // The writes that wait on the device for the cloud; null when there is no queue to read.
+    json Waiting(const std::string& player) {
+        auto store = OpenStore(player);
+        json queue = store ? json::parse(store->GetString("CloudWriteQueue"), nullptr, false) : json();
+        return queue.is_object() ? queue["entries"] : json();
     }
 
+    // The end of an outage: the server still holds the standing before it, and a quiet session of
+    // player then sends what waited, which brings the world to the standing after.
+    void ServerReturns(World& world, const std::string& player, const json& before, const json& after) {
+        ASSERT_TRUE(world.Start());
+        EXPECT_EQ(world.Standing(), before) << "the restart itself changed the world";
+        ASSERT_TRUE(PlaysOut(world, player, kQuietSession));
+        EXPECT_EQ(world.Standing(), after);
+        EXPECT_EQ(Waiting(player), json::array());
+    }
+
+private:
+    // Sessions played so far, by player.
+    std::map<std::string, int> played;
 };
-
-// 2.5 trees in the first session, 1.75 more in the second: 4.25 trees, four of them whole.
-constexpr const char* kFirstSession = "15 dev tree-coins 250\n";
-constexpr const char* kSecondSession = "15 dev tree-coins 175\n";
-constexpr const char* kQuietSession = "";
 
 TEST_F(OfflineQueue, TreesEarnedWhileTheServerWasDownEndWhereAnAlwaysOnlineRunEnds) {
     World always(folder / "always");
     ASSERT_TRUE(always.Start());
     const std::vector<std::string> sessions = {kFirstSession, kSecondSession, kQuietSession};
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        ProgramRun run = Play(always, "steady", "steady" + std::to_string(i + 1), sessions[i]);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-    }
+    for (const std::string& script : sessions) ASSERT_TRUE(PlaysOut(always, "steady", script));
     json expected = always.Standing();
     always.Stop();
     ASSERT_EQ(expected, (json{{"world", 4}, {"players", {4.25}}})) << "the always-online run itself";
 
     World interrupted(folder / "interrupted");
     ASSERT_TRUE(interrupted.Start());
-    ProgramRun first = Play(interrupted, "patchy", "patchy1", kFirstSession);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(PlaysOut(interrupted, "patchy", kFirstSession));
+    json before = interrupted.Standing();
     interrupted.Stop();
 
-    ProgramRun offline = Play(interrupted, "patchy", "patchy2", kSecondSession);
-    ASSERT_EQ(offline.exitCode, 0) << offline.output;
+    ASSERT_TRUE(PlaysOut(interrupted, "patchy", kSecondSession));
     EXPECT_FLOAT_EQ(Trees("patchy"), 4.25f);
-    json queued = json::parse(Queued("patchy"), nullptr, false);
-    ASSERT_TRUE(queued.is_object()) << "the trees of the offline session wait on the device";
-    EXPECT_EQ(queued["entries"].size(), 2u) << queued.dump();
+    json queued = Waiting("patchy");
+    ASSERT_TRUE(queued.is_array()) << "the trees of the offline session wait on the device";
+    EXPECT_EQ(queued.size(), 2u) << queued.dump();
 
-    ASSERT_TRUE(interrupted.Start());
-    ProgramRun back = Play(interrupted, "patchy", "patchy3", kQuietSession);
-    ASSERT_EQ(back.exitCode, 0) << back.output;
-    EXPECT_EQ(interrupted.Standing(), expected);
+    ASSERT_NO_FATAL_FAILURE(ServerReturns(interrupted, "patchy", before, expected));
     EXPECT_FLOAT_EQ(Trees("patchy"), 4.25f);
-    EXPECT_EQ(json::parse(Queued("patchy"))["entries"], json::array());
     interrupted.Stop();
 }
 
+TEST_F(OfflineQueue, ALongOutageAndTheNextOneSendTheirTreesOnceEach) {
+    World world(folder / "world");
+    ASSERT_TRUE(world.Start());
+    ASSERT_TRUE(PlaysOut(world, "unlucky", kFirstSession));
+    json before = world.Standing();
+    world.Stop();
+
+    // Two sessions in the first outage: the second one starts with writes already waiting.
+    ASSERT_TRUE(PlaysOut(world, "unlucky", kSecondSession));
+    EXPECT_FLOAT_EQ(Trees("unlucky"), 4.25f);
+    ASSERT_TRUE(PlaysOut(world, "unlucky", kThirdSession));
+    EXPECT_FLOAT_EQ(Trees("unlucky"), 5.5f);
+    EXPECT_FALSE(Waiting("unlucky").empty()) << "the trees of both sessions wait on the device";
+    json between = {{"world", 5}, {"players", {5.5}}};
+    ASSERT_NO_FATAL_FAILURE(ServerReturns(world, "unlucky", before, between));
+    world.Stop();
+
+    // The second outage fills a queue that was sent and emptied before.
+    ASSERT_TRUE(PlaysOut(world, "unlucky", kSecondSession));
+    EXPECT_FLOAT_EQ(Trees("unlucky"), 7.25f);
+    EXPECT_EQ(Waiting("unlucky").size(), 2u);
+    json after = {{"world", 7}, {"players", {7.25}}};
+    ASSERT_NO_FATAL_FAILURE(ServerReturns(world, "unlucky", between, after));
+    EXPECT_FLOAT_EQ(Trees("unlucky"), 7.25f);
+    world.Stop();
+}
+
 }  // namespace
